The Win32 window tests follow successful runs closely, but they check little of what a person sees when something goes wrong. The opener hook accepts every file, so a refusal by the system cannot be tested at all.

Cover these failures: a run with a mistyped field, 実行２ with a broken drawing or in a folder without drawings, 開く with nothing to open or with a refused file, and a named drawing that is missing. Check that each is told or reported, and that failed runs leave the caption, report and files intact, since losing those would cost users their work.

The fixture records each message and each path handed to the opener, which is nearly everything a failure test needs. What it lacks is a way to make 開く fail: the opener hook pushes the path into `opened` and then always returns `true`. With that answer fixed, no test can see what the window does when the system has no program for a result.

The logic behind the window promises quite specific behaviour on failure. A failed run puts the caption back, keeps the text of txtDis and tells the failure in a message. 実行２ goes on past a failed drawing, and a folder without drawings is told and changes nothing. These promises only matter to a user if the real controls keep them, so they belong in the tests that read the window control by control.

I start with the opener. A boolean member, `openerSucceeds`, becomes the hook's return value and defaults to `true`. Tests that do not touch it get the same answer as today, and the path is still recorded before the answer is given, so a refused file also appears in `opened`.

The alternative is to let the one test that needs a refusal install its own hook through `setOpenerHook`. That would repeat the recording of the path, and the test could not easily switch from refusal to success in the same window. A member that the existing hook reads is smaller and keeps one hook for the whole fixture.

For the failed run I want mistakes a person can really make in the three text fields. A tolerance of "abc" is no number, an output name of "部品表.dxf" names the drawing itself, and an input name of "無い.dxf" names a file that does not exist. They correspond to `FailureKind::NotANumber`, `OutputIsInput` and `InputCannotBeOpened`, so a small table of field, typed text and kind expresses the cases without repeating the steps three times.

The expected title comes from `kindName` in Japanese, because the program uses a failure's kind as the title of its message. That makes a direct include of the messages header sensible, though test_support.h already brings it in through the run failure header. Copying the three titles into the test would tie it to wording that the engine keeps in one table. What the test has to pin down is that the right kind reaches the person, not how the kind is phrased.

Take the tolerance "abc" as an example. Under the present fixture nothing enters it, so a window that left its "reading" caption in place after the failure would go unnoticed here. In the new test `messages` must hold exactly one entry, it must start with the Japanese name of `NotANumber` followed by a colon and a space, and the caption and txtDis must equal what they held before Alt+A.

The same three mistakes run twice in one window. The first pass happens before any successful run, so afterwards no workbook may exist, and File2 must still list just old.csv. Then a good run writes the workbook, and the second pass must leave its bytes and the success report alone. The second pass is the more valuable one, because by then there is a result that could be lost.

Each pass puts a field's text back after its check, so that one mistake does not hide the next. It also checks that the mistyped text is still in its field right after the failure, since a person wants to correct it and not type it again. The drawing's own bytes are compared too, which matters most when the output name points at the drawing.

For 実行２, an empty broken.dxf beside the good drawing is enough, since an empty file is no drawing to the engine. The report must hold a line with "broken.dxf : 失敗 ", the success line with the full path of the good result, and the closing count "処理終了 : 成功 1 件、失敗 1 件". I look for the two drawings' lines with `find`, so the test does not depend on the order in which the folder lists them, and I leave the wording of the failure itself open.

The folder without drawings is the temporary root, which holds just the folder 図面. After a successful run I move there and press Alt+B. One message must arrive, while the caption, the report and the folder stay as they were. I check the number of messages and not their text, because I have no firm source for that wording.

The 開く test follows one window through three states. Before any run no result is selected or written, so Alt+O must produce one message and leave `opened` empty. After a run with `openerSucceeds` set to `false`, the result's path is recorded once and one message is told. With the flag back at `true`, the same key records the path a second time and tells nothing, which shows that a refusal does not make the window forget the result.

The test for a dropped folder already expects "図面ファイルが見つかりません: " and the path, and that the folder shown stays the same. It does not look at the chosen names after the refusal. I extend it with a missing drawing named through `chooseDrawing`, which should get the same message, because the file lookup gives the logic no answer for a folder and for a missing path alike. Then txtFileName, txtFileS and the selection in File1 must still show the drawing chosen before.

All of this rests on behaviour the program already has, so the tests should pass with the window as it stands. The remaining risk lies in keyboard focus, because Alt keys go to the focused control or to the window. I therefore show each window and focus Drive1 before the first key. The opening comment also names failures among the things these tests read back, so that it still describes the file.

@@ -1,13 +1,15 @@
 // The Win32 window in this process: pressed through the dialog manager as a person's keys press
 // it (access keys, arrows), and read back control by control, which a test from outside the
 // window cannot do: where the result went (in view after a long report), the file lists after
-// a run, 開く through the opener hook, the output choice kept for the next window, long names
-// that scroll, a drawing dropped from Explorer or named on the command line, and a layout that
-// cuts no text at 96 and 144 DPI and keeps every control inside a window made larger or
-// maximised. The output choice is put back in the registry as it was found.
+// a run, 開く through the opener hook, failures told with the window left as it was, the output
+// choice kept for the next window, long names that scroll, a drawing dropped from Explorer or
+// named on the command line, and a layout that cuts no text at 96 and 144 DPI and keeps every
+// control inside a window made larger or maximised. The output choice is put back in the
+// registry as it was found.
 
 #include "form1_layout.h"
 #include "form1_win32.h"
+#include "messages/messages.h"
 #include "opener_hook.h"
 #include "platform/wide_text_windows.h"
 #include "test_support.h"
@@ -127,7 +129,8 @@
 class Form1Win32Test : public testing::Test {
 protected:
     std::vector<std::string> messages; ///< "title: text"
-    std::vector<std::string> opened;
+    std::vector<std::string> opened; ///< every path handed to the opener, refused ones too
+    bool openerSucceeds = true;      ///< what the opener hook answers
     test::TempDir dir;
     fs::path folder; ///< 図面 in the temporary folder, with 部品表.dxf and old.csv
     std::optional<std::wstring> storedChoice;
@@ -138,7 +141,7 @@
         setMessageHook([this](const Message& message) { messages.push_back(message.title + ": " + message.text); });
         setOpenerHook([this](const std::string& path) {
             opened.push_back(path);
-            return true;
+            return openerSucceeds;
         });
         // The window starts with the default choice, the workbook; what a user chose comes back.
         wchar_t value[64] = {};
@@ -240,6 +243,91 @@
     EXPECT_EQ(readBytes(folder / L"部品表.dxf.csv").substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(linesOf(form.control(kFile2)).selected, "部品表.dxf.csv");
     EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(Form1Win32Test, AFailedRunIsToldAndLeavesTheWindowAndTheFilesAsTheyWere) {
+    Form1 form(GetModuleHandleW(nullptr));
+    ShowWindow(form.handle(), SW_SHOW);
+    SetFocus(form.control(kDrive1));
+    form.chooseDrawing(utf8(folder / L"部品表.dxf"));
+    const fs::path result = folder / L"部品表.dxf.xlsx";
+    const std::string drawingBytes = readBytes(folder / L"部品表.dxf");
+    // What a person may mistype, and the kind of failure that tells it.
+    struct Mistake {
+        ControlId field;
+        const wchar_t* typed;
+        FailureKind kind;
+    };
+    const Mistake mistakes[] = {
+        {kTxtFileR, L"abc", FailureKind::NotANumber},
+        {kTxtFileS, L"部品表.dxf", FailureKind::OutputIsInput},
+        {kTxtFileName, L"無い.dxf", FailureKind::InputCannotBeOpened},
+    };
+    const auto failWithEach = [&] {
+        const std::string caption = narrow(textOf(form.handle()));
+        const std::string report = narrow(textOf(form.control(kTxtDis)));
+        const std::string resultBytes = readBytes(result);
+        for (const Mistake& mistake : mistakes) {
+            SCOPED_TRACE(narrow(mistake.typed));
+            const HWND field = form.control(mistake.field);
+            const std::wstring good = textOf(field);
+            messages.clear();
+            SetWindowTextW(field, mistake.typed);
+            pressAlt(form, L'a');
+            ASSERT_EQ(messages.size(), 1u);
+            const std::string title(kindName(mistake.kind, Language::Japanese));
+            EXPECT_TRUE(messages.front().starts_with(title + ": ")) << messages.front();
+            EXPECT_EQ(narrow(textOf(form.handle())), caption);
+            EXPECT_EQ(narrow(textOf(form.control(kTxtDis))), report);
+            EXPECT_EQ(narrow(textOf(field)), narrow(mistake.typed)); // there to be corrected
+            EXPECT_TRUE(readBytes(folder / L"部品表.dxf") == drawingBytes);
+            EXPECT_TRUE(readBytes(result) == resultBytes);
+            SetWindowTextW(field, good.c_str());
+        }
+    };
+
+    failWithEach();
+    EXPECT_FALSE(fs::exists(result));
+    EXPECT_EQ(linesOf(form.control(kFile2)).lines, std::vector<std::string>{"old.csv"});
+
+    // The fields put right, the run succeeds; failures after it keep its report and result.
+    messages.clear();
+    pressAlt(form, L'a');
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_TRUE(fs::exists(result));
+    failWithEach();
+}
+
+TEST_F(Form1Win32Test, ConvertingEveryDrawingGoesOnPastABrokenOne) {
+    writeBytes(folder / "broken.dxf", ""); // an empty file is no drawing
+    Form1 form(GetModuleHandleW(nullptr));
+    ShowWindow(form.handle(), SW_SHOW);
+    SetFocus(form.control(kDrive1));
+    form.setDirectoryPath(utf8(folder));
+    pressAlt(form, L'b');
+    const std::string report = narrow(textOf(form.control(kTxtDis)));
+    const std::string done = "部品表.dxf : 完了 → " + utf8(folder / L"部品表.dxf.xlsx") + "\r\n";
+    EXPECT_NE(report.find("broken.dxf : 失敗 "), std::string::npos) << report;
+    EXPECT_NE(report.find(done), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\r\n処理終了 : 成功 1 件、失敗 1 件\r\n")) << report;
+    EXPECT_EQ(linesOf(form.control(kFile2)).lines, (std::vector<std::string>{"old.csv", "部品表.dxf.xlsx"}));
+}
+
+TEST_F(Form1Win32Test, AFolderWithoutDrawingsIsToldAndKeepsTheReport) {
+    Form1 form(GetModuleHandleW(nullptr));
+    ShowWindow(form.handle(), SW_SHOW);
+    SetFocus(form.control(kDrive1));
+    form.chooseDrawing(utf8(folder / L"部品表.dxf"));
+    pressAlt(form, L'a');
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    form.setDirectoryPath(utf8(dir.root())); // holds the folder 図面 alone
+    const std::string caption = narrow(textOf(form.handle()));
+    const std::string report = narrow(textOf(form.control(kTxtDis)));
+    pressAlt(form, L'b');
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(narrow(textOf(form.handle())), caption);
+    EXPECT_EQ(narrow(textOf(form.control(kTxtDis))), report);
+    EXPECT_EQ(form.directoryPath(), utf8(dir.root()));
 }
 
 // Regression: a report longer than the box showed its first lines, and where the result went,
@@ -292,6 +380,34 @@
     EXPECT_EQ(chosenLine(next), 2);
 }
 
+TEST_F(Form1Win32Test, OpenTellsWhenThereIsNothingToOpenAndWhenTheSystemRefuses) {
+    Form1 form(GetModuleHandleW(nullptr));
+    ShowWindow(form.handle(), SW_SHOW);
+    SetFocus(form.control(kDrive1));
+    form.chooseDrawing(utf8(folder / L"部品表.dxf"));
+    // No result is selected, and none has been written yet.
+    ASSERT_EQ(linesOf(form.control(kFile2)).selected, "");
+    pressAlt(form, L'o');
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(messages.size(), 1u);
+
+    messages.clear();
+    pressAlt(form, L'a');
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    const std::string result = utf8(folder / L"部品表.dxf.xlsx");
+    openerSucceeds = false;
+    pressAlt(form, L'o');
+    EXPECT_EQ(opened, std::vector<std::string>{result});
+    EXPECT_EQ(messages.size(), 1u);
+
+    // The result stays at hand for another try.
+    messages.clear();
+    openerSucceeds = true;
+    pressAlt(form, L'o');
+    EXPECT_EQ(opened, (std::vector<std::string>{result, result}));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(Form1Win32Test, ANameWiderThanItsListScrollsSidewaysInsteadOfBeingCut) {
     const std::wstring longName = L"第二工場 組立ライン 治具 改訂履歴つき 2024年度 最終版";
     fs::create_directory(folder / longName);
@@ -321,6 +437,14 @@
 
     SendMessageW(form.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(dir.root().wstring())), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"図面ファイルが見つかりません: " + utf8(dir.root())});
+    // So is a path where no file is; neither changes what was chosen.
+    const std::string missing = utf8(dir.root() / L"無い.dxf");
+    form.chooseDrawing(missing);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), "図面ファイルが見つかりません: " + missing);
+    EXPECT_EQ(narrow(textOf(form.control(kTxtFileName))), "部品表.dxf");
+    EXPECT_EQ(narrow(textOf(form.control(kTxtFileS))), "部品表.dxf.xlsx");
+    EXPECT_EQ(linesOf(form.control(kFile1)).selected, "部品表.dxf");
     EXPECT_EQ(form.directoryPath(), utf8(folder));
 }
 
